UpPrtyWRate and UpPrtyWRateTax compare a document's figures with the newest row of the whole history, even when the document is dated earlier. A late-entered document at today's rate therefore leaves no trace, one at the rate valid back then adds a needless row, and a corrected old day gets a second row.

Please support backdated documents. Compare with the row valid on the document's date, overwrite that row when it is of the same day, and leave later rows alone. If nothing was valid yet, write the row whatever its figures. The other look-ups must keep their results.

The shared body upPrtyWRate builds a condition from company, product, RateType and, where it applies, ActId, and passes it to newestRow. That helper sorts by RateDate descending and takes one row. Nothing in the condition mentions rateDate, so the row that comes back is the last one of the whole history, whatever day the document carries. This is fine as long as documents are entered in date order, and wrong as soon as one is entered late.

Take a product with a row of 1 April at sales rate 100 and one of 1 May at 110, and a document of 15 April at 110. Today newestRow returns the row of 1 May. It is not of the same day, and its SalRate equals the new one, so nothing is written. The history then still says that 100 was valid on 15 April, although the document says 110. At 100 the opposite happens: 100 differs from 110, so a row is added that only repeats what the row of 1 April already says.

Correcting an old day is worse. A call for 1 April at 95 also gets the row of 1 May, sees another day and another rate, and adds a second row for 1 April. The sort by PrtyWRateId makes the later addition count, so reads come out right, but the row at 100 stays behind as a leftover. The comment above upPrtyWRate promises that a call for 1 April overwrites that row, and this holds only while no later row exists.

What I want is the row in force on rateDate, meaning the newest one on or before that day. With that row the existing comparison gives the right answers. The document of 15 April at 110 is compared with 1 April at 100 and gets its own row, the one at 100 writes nothing, and the call for 1 April at 95 finds the row of that day and overwrites it. The row of 1 May is not touched in any of the three cases.

The file already knows how to express this. UpRatePrd, GetTaxInfo and FillGridTax each write RateDate < ? into their own condition and pass the following day as the value. I could copy that into upPrtyWRate as a fourth variant, but its absence there is exactly how this weakness came about. So I make the day a parameter of newestRow and let the helper add the bound. A caller then can't ask for a row without saying for which day.

Another way would be to keep the present look-up and add a second query only when the newest row is later than rateDate. That costs an extra round trip for backdated documents and leaves two notions of the newest row side by side in one function. Filtering after fetching more rows would be no better, since the statement already has limit 1 and the database can apply the bound itself.

The order of the bound values needs care, because the parameters are positional. The helper appends the bound behind the caller's condition, so its value must go last in the list. In UpRatePrd the date currently stands second, between the company and the product, so both the text and the list there lose it together. In GetTaxInfo the date stands last in the list, but the condition on TaxType follows it in the text. That condition has no question mark, so moving the bound behind it changes nothing.

For these three routines the set of rows found stays the same, because the same conditions are joined by and in another order, and the sort is unchanged. I keep the form of the bound too: for 1 April it is RateDate < 2 April, which takes in the whole day even if a stored value carries a time. The comment that explains this moves from UpRatePrd to the helper, since that is where the bound now lives.

One case changes in a way a caller may notice. If the only row is of 1 May at 110 and a document of 10 April also has 110, nothing is written today, because the rates are equal. With the bound no row is found, newest.id is 0, and the branch for a missing row writes one for 10 April. I think that is right, because otherwise a look-up for a day in April would find no rate although a document gives one. The comment on that branch has to say so, since it speaks of a history that doesn't exist at all.

I leave the other parts of the condition alone. The ActId restriction is still put into where and params before the look-up, so which rows match apart from their date is as before. A call without a party probably matches rows of a party as well, and could then overwrite an older one of the same day, as it can today with the newest. Whether that is wanted is a separate question. The header's comment also speaks of the newest row, which from now on means the newest up to the given date.

An invalid QDate is the one input I would still check at the call sites. Its addDays gives an invalid date again, so the bound probably matches no row and the call would be treated as having nothing to compare. The other look-ups already bind their date in the same way, so the helper brings no new rule for them.

A test should set up rows of 1 April at 100 and 1 May at 110 and make the three calls described above, checking the number of rows, their dates and the untouched row of 1 May. It should also cover a day before the first row with an equal rate. The existing tests already call UpPrtyWRate for 1 May at 100 and then 110, and afterwards for 10 April at 90. That last call still adds a row, now because nothing is in force on 10 April. For UpPrtyWRateTax, a backdated call for a party with a changed tax rate is worth one more case.

@@ -1,8 +1,10 @@
 /*
- * Keeps dated rows in PrtyWRate and reads tax figures back from them. The update routines first
- * fetch the newest matching row, then compare its day and figures with the new ones, and leave the
- * writing to SavePrtyWRateRow or SaveRateRow, which run their own transaction. The tax look-ups
- * use the same newest-row query with other conditions. Database errors are caught within each
+ * Keeps dated rows in PrtyWRate and reads tax figures back from them. A row is in force from its
+ * day until the next one. The update routines first fetch the matching row in force on the day they
+ * are given, then compare its day and figures with the new ones, and leave the writing to
+ * SavePrtyWRateRow or SaveRateRow, which run their own transaction. They pass over rows of later
+ * days, so a document entered late gets its place in the history. The tax look-ups use the same
+ * query with other conditions. Database errors are caught within each
  * public routine and shown as a notice, so a caller can't tell from the return that a write
  * failed.
  */
@@ -38,16 +40,22 @@
     double num(const char* c) const { return Val(row.value(0, QLatin1String(c))); }
 };
 
-// The newest row that the query finds (larger key first on one day).
-NewestRow newestRow(const db::ConnPtr& cn, const QString& where, const QVariantList& params)
+// The row in force on a day: the newest of the rows on or before it that the condition finds
+// (larger key first on one day).
+NewestRow newestRow(const db::ConnPtr& cn, const QDate& day, const QString& where, const QVariantList& params)
 {
     NewestRow r;
     // The condition is pasted into the statement, so it must be fixed text, with its values passed
-    // in params in the order of the question marks. With two rows on one day the larger key comes
-    // first, so the row added last counts.
+    // in params in the order of the question marks. The bound on the day is added here, behind the
+    // condition, so its value goes last in the list.
+    // The bound is the day after, compared with "less than": that takes in the whole of the day
+    // and leaves out later rows, which aren't in force yet.
+    QVariantList values = params;
+    values << day.addDays(1);
+    // With two rows on one day the larger key comes first, so the row added last counts.
     r.row = cn->fetchAll(QStringLiteral("select * from PrtyWRate where ") + where +
-                             QStringLiteral(" order by RateDate desc, PrtyWRateId desc limit 1"),
-                         params);
+                             QStringLiteral(" and RateDate < ? order by RateDate desc, PrtyWRateId desc limit 1"),
+                         values);
     if (!r.row.isEmpty()) {
         r.id = r.row.value(0, QStringLiteral("PrtyWRateId")).toLongLong();
         r.date = db::fromIsoDate(r.row.value(0, QStringLiteral("RateDate")));
@@ -55,9 +63,12 @@
     return r;
 }
 
-// Shared body of the two public forms. With a newest row of 1 April at sales rate 100, a call for
-// 5 April at 100 writes nothing, and one at 110 adds a row. A call for 1 April overwrites that row
-// even at 100, so that its other figures are brought up to date too.
+// Shared body of the two public forms. The new figures are compared with the row in force on
+// rateDate, not with the newest of the whole history, so that a document entered late is put in
+// its place. With a row of 1 April at sales rate 100, a call for 5 April at 100 writes nothing,
+// and one at 110 adds a row. A call for 1 April overwrites that row even at 100, so that its other
+// figures are brought up to date too. A further row of 1 May at 110 changes none of this: calls
+// for earlier days neither compare with it nor change it.
 void upPrtyWRate(const db::ConnPtr& cnIn, qint64 prdId, const QDate& rateDate, qint64 actId, int newId,
                  const PrtyWRateFigures& f, bool withTax)
 {
@@ -69,13 +80,16 @@
             where += QStringLiteral(" and ActId = ?");
             params << actId;
         }
-        const NewestRow newest = newestRow(cn, where, params);
-        // Without any history there is nothing to compare, so the first row is written whatever
-        // its figures.
+        const NewestRow newest = newestRow(cn, rateDate, where, params);
+        // Without a row on or before rateDate there is nothing to compare, so the row is written
+        // whatever its figures, even when a later row already has the same ones. Otherwise the
+        // days before that later row would be left without a rate.
         if (newest.id == 0) {
             SavePrtyWRateRow(cn, 0, newId, prdId, actId, 1, rateDate, f);
             return;
         }
+        // The row found is of rateDate itself or of an earlier day. One of rateDate is corrected
+        // in place, whether or not later rows exist.
         const bool sameDay = newest.date == rateDate;
         bool differs = newest.num("SalRate") != f.salRate;
         // The tax figures count as a difference just for a party; without one the sales rate alone
@@ -171,11 +185,10 @@
     const QString compared = kind == 1 ? QStringLiteral("SalRate") : QStringLiteral("PurRate");
     try {
         auto cn = RequireConn(cnMst);
-        // Runs the look-up and the write for one level, party or general. The bound of the day
-        // after rateDate, compared with "less than", takes in the whole of rateDate and leaves out
-        // later rows.
+        // Runs the look-up and the write for one level, party or general. The look-up ends with
+        // rateDate, so later rows are neither compared nor changed.
         auto keep = [&](const QString& where, const QVariantList& params, qint64 rowActId) {
-            const NewestRow newest = newestRow(cn, where, params);
+            const NewestRow newest = newestRow(cn, rateDate, where, params);
             // A row of the same day is passed on even when its figure is unchanged, because
             // SaveRateRow also refreshes the companion figures from the grid.
             const bool write = newest.id == 0 || newest.date == rateDate ||
@@ -186,13 +199,12 @@
         // The party and general rows are saved in separate transactions. A database error inside
         // the first save is reported there, and the general row is still attempted.
         if (actId > 0 && updParty == 1)
-            keep(QStringLiteral("NewId = ? and RateDate < ? and PrdId = ? and ActId = ? and RateType = '2'"),
-                 {newId, rateDate.addDays(1), prdId, actId}, actId);
+            keep(QStringLiteral("NewId = ? and PrdId = ? and ActId = ? and RateType = '2'"),
+                 {newId, prdId, actId}, actId);
         // Passing 0 as the party makes SaveRateRow store RateType 1, which is what this condition
         // searches for.
         if (updGeneral == 1)
-            keep(QStringLiteral("NewId = ? and RateDate < ? and PrdId = ? and RateType = '1'"),
-                 {newId, rateDate.addDays(1), prdId}, 0);
+            keep(QStringLiteral("NewId = ? and PrdId = ? and RateType = '1'"), {newId, prdId}, 0);
     } catch (const db::DbError& e) {
         qaNotice(QStringLiteral("(QAUtil01.UpRatePrd) "), e);
     }
@@ -253,9 +265,9 @@
         // with tax type 0 are passed over, so a newer one doesn't hide an older row that has a
         // type.
         auto level = [&](qint64 id, const char* defType) {
-            return newestRow(cn,
-                             QStringLiteral("NewId = ? and PrdId = ? and trim(DefType) = ? and RateDate < ? and TaxType > 0"),
-                             {newId, id, QLatin1String(defType), date.addDays(1)});
+            return newestRow(cn, date,
+                             QStringLiteral("NewId = ? and PrdId = ? and trim(DefType) = ? and TaxType > 0"),
+                             {newId, id, QLatin1String(defType)});
         };
         NewestRow found = level(prdId, "1");
         if (found.id == 0) {
@@ -293,9 +305,9 @@
     try {
         // The company comes from the global context, not from a parameter. Rows with a rate of 0
         // are skipped, so an older row with a positive rate can supply both figures.
-        const NewestRow r = newestRow(RequireConn(cnMst),
-                                      QStringLiteral("NewId = ? and PrdId = ? and RateType = '1' and RateDate < ? and TaxRate > 0"),
-                                      {G.intNewId, prdId, date.addDays(1)});
+        const NewestRow r = newestRow(RequireConn(cnMst), date,
+                                      QStringLiteral("NewId = ? and PrdId = ? and RateType = '1' and TaxRate > 0"),
+                                      {G.intNewId, prdId});
         if (r.id == 0 || !grid)
             return;
         // Writes to the grid's current row, so the caller must have selected the right one
